An included message that repeats gets a new five-second toast each time it is logged. An error raised once per frame therefore covers the screen in copies of one text and hides any other error. Please toast the same text at most once in five seconds. If it is toasted again less than a minute after its last toast, the new toast should say how many repeats were held back in between. Different messages must still get their own toasts, and shutting the logger down or initializing it again should start afresh. Writing to the text file is not part of this.

ShowToast returns early in three cases: when this thread is already showing a toast, when the type is not included, and when there is no current engine. For everything else it posts a task that calls ToastMessage::ShowMessage with the message and TOAST_SECONDS, which is 5. Nothing in that path remembers what was toasted before. Two identical messages are handled exactly like two different ones.

That is fine for an isolated error but poor for the most common kind of repeated error, one raised from per-frame code. At 60 frames per second, such an error asks for about 300 toasts before the first one has run its five seconds. A toast sits above every screen and has an OK button, so the copies probably pile up. The player or developer then has to click through them, and a second, different error is easily lost among them. The t_toasting flag does not help, because it only stops an error that ShowMessage itself logs while it runs.

The rule I want is simple. When a message is toasted, I remember its text and the time. If the same text arrives less than TOAST_SECONDS later, I count it instead of showing it. If it arrives after that, it gets a new toast with the count appended, and the count starts again from zero. I use the text as the key and leave out the log type, because ShowMessage receives only the text. Two entries with equal text would look identical on screen anyway.

The check could run in ShowToast before posting, which would also keep repeats out of the queue. However, the log handler runs on whichever thread logged the message, so the table would need a mutex. The engine's frame time would also be read from worker threads while the main thread updates it. Inside the posted task, both the table and the clock are used on the main thread only, so no lock is needed. The cost is one small queued task per repeat, which the present code already pays.

For the time I use realtimeSinceStartup from the engine's TimeState. Scaled time stands still while the game runs at time scale zero, and a repeated error would then stay held back for as long as that lasts. Real time also follows the engine's own clock, so a test with a manual clock can step through the window without sleeping. The standard library's steady clock would lose that advantage. SetClock is no use here either, since it supplies a local calendar time for the file entries, not a steady count of seconds.

Take an included error "Save failed" logged at engine times 10, 11, 12 and 15.5. Today all four calls reach ShowMessage, so four toasts are requested. With the new rule, the message at 10 is shown as it stands, and those at 11 and 12 raise the held-back count to 2. At 15.5 the difference is 5.5, which is not below 5, so the text becomes "Save failed" followed by a line reading "(2 more since the last toast)". A difference of exactly 5 also shows the message again, because the comparison is strict.

Remembering only the last text would be shorter, but it fails as soon as two errors alternate. With A at 10, B at 11 and A at 12, a single slot would hold B when the second A arrives, and A would be toasted again. A map keyed by the text keeps a separate record for each message. A and B are then each shown once, and the A at 12 is counted. A new error is never delayed by another one that happens to be repeating.

The map must not grow for the whole session, since a message may contain a changing number or path. Dropping a record as soon as its five seconds are over would lose counts, though. If A and B alternate, A's return after the window would wipe B's record just before B returns. I therefore keep a record for a minute after its toast and clear out older ones each time a toast is requested. A message that returns 65 seconds after its last toast is shown without a count, which seems right for what is by then a new occurrence.

A new engine begins counting real time at zero, so a record from an earlier engine may carry a time later than the present one. The subtraction would give a negative number, which is below 5, and the message would be held back wrongly. The clean-up therefore also removes any record whose time lies ahead of now. After it, the difference is never negative, and the later comparison stays plain.

Shutdown has to clear the table as well. The test support code calls ErrorLogger::Shutdown to reset static state, and without the clearing, one test's toast could suppress the same text in the next test. Clearing is also right outside tests, since a logger that is started afresh should not refer to toasts from before. It does assume that Shutdown runs on the main thread. That is probably the case, as it belongs to startup and teardown, but it still has to be checked.

One side effect is worth knowing. When a toast cannot be shown, ShowMessage logs an error of its own that names the missing template. A held-back repeat does not call ShowMessage, so that secondary error now comes at most once per window for each message instead of once per repeat. The table records the attempt, not its success. I think this is an improvement, because a missing template would otherwise double the noise of a repeating error. Closing a toast early with OK does not end the window either, so the same error does not jump straight back.

Tests should drive an engine with a manual clock and look at the toast texts. They should pin down that a repeat inside five seconds adds no toast, that the next one after the window carries the right count, and that a repeat with nothing held back has no suffix. They should also cover two alternating messages, a return after more than a minute, and the same text logged again after Shutdown and Initialize. A final case with a second engine whose time starts at zero would protect the check for records that lie ahead of now.

@@ -2,13 +2,15 @@
  * Listens to the engine's log and passes included messages on to a dated text file and, where
  * enabled, to toasts. Initialize stores the setting and subscribes up to two handlers, which read
  * the list of included types again for each message. File entries are written on the thread that
- * logged them, while toasts are posted to the main thread. Both paths can cause new log messages,
- * so each has a per-thread flag that stops it from feeding itself.
+ * logged them, while toasts are posted to the main thread. There, a message that repeats soon after
+ * its toast is counted instead of toasted again, and its next toast tells the count. Both paths can
+ * cause new log messages, so each has a per-thread flag that stops it from feeding itself.
  */
 #include "diagnostics/ErrorLogger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "diagnostics/DebugManager.h"
@@ -24,7 +26,19 @@
 // Set only around ShowMessage on the main thread, so errors from other threads are still toasted
 // meanwhile.
 thread_local bool t_toasting = false;
+// How long a toast stays, and for how long after it the same message is held back.
 constexpr float TOAST_SECONDS = 5;
+// How long a toasted message is remembered. Longer than TOAST_SECONDS, so that the count of held
+// back repeats is still there when the message returns a little later.
+constexpr double TOAST_MEMORY_SECONDS = 60;
+
+struct RecentToast {
+    double shownAt = 0;  // the engine's real time, in seconds
+    int heldBack = 0;    // repeats since then that got no toast
+};
+
+// By message text, as that is all a toast shows. Used on the main thread only, hence no lock.
+std::map<std::string, RecentToast> s_recentToasts;
 
 // strftime returns 0 when the result does not fit, which gives an empty string; the longest format
 // used here needs 20 characters.
@@ -32,6 +46,37 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &time);
     return std::string(text, length);
+}
+
+// Keeps the table small when messages contain changing numbers or paths.
+void ForgetOldToasts(double now) {
+    std::erase_if(s_recentToasts, [now](const auto& entry) {
+        const double shownAt = entry.second.shownAt;
+        // Real time starts at zero in each engine, so a time ahead of now is from an earlier one.
+        return shownAt > now || now - shownAt >= TOAST_MEMORY_SECONDS;
+    });
+}
+
+std::string WithRepeatCount(const std::string& message, int heldBack) {
+    if (heldBack == 0) return message;
+    return message + "\n(" + std::to_string(heldBack) + " more since the last toast)";
+}
+
+// The text to toast for this message now, or nothing when it was toasted less than TOAST_SECONDS
+// ago; the repeat is then counted for the message's next toast.
+std::optional<std::string> NextToastText(const std::string& message, double now) {
+    ForgetOldToasts(now);
+    const auto [entry, isNew] = s_recentToasts.try_emplace(message, RecentToast{now, 0});
+    if (isNew) return message;
+
+    RecentToast& recent = entry->second;
+    if (now - recent.shownAt < TOAST_SECONDS) {
+        ++recent.heldBack;
+        return std::nullopt;
+    }
+    const std::string text = WithRepeatCount(message, recent.heldBack);
+    recent = RecentToast{now, 0};
+    return text;
 }
 
 }  // namespace
@@ -58,9 +103,14 @@
     // A toast that cannot be shown logs an error itself; that error is not toasted again.
     if (t_toasting || !LogTypeIsIncluded(type) || !engine::Engine::HasCurrent()) return;
     // The message is copied into the task, which may run after the log call has returned.
+    // Repeats are sorted out inside the task, because the engine's time and the table of recent
+    // toasts belong to the main thread.
     engine::Engine::Current().mainThread().Post([message] {
+        const double now = engine::Engine::Current().time().realtimeSinceStartup;
+        const std::optional<std::string> text = NextToastText(message, now);
+        if (!text) return;
         t_toasting = true;
-        ToastMessage::ShowMessage(message, TOAST_SECONDS);
+        ToastMessage::ShowMessage(*text, TOAST_SECONDS);
         t_toasting = false;
     });
 }
@@ -71,6 +121,8 @@
     // Zero marks a handler as absent, so a repeated Shutdown removes nothing.
     s_handler = 0;
     s_toastHandler = 0;
+    // A logger started afterwards toasts each message afresh, without counts from before.
+    s_recentToasts.clear();
 }
 
 bool ErrorLogger::LogTypeIsIncluded(engine::LogType type) {
